If memory runs out while a row's status is being worked out, the row being entered at that moment can stay marked as still open. Later status requests may then trust that leftover mark. A walk that fails should leave no such mark behind, so that an outdated Result is not shown as current.

When `enter` accepts a row, it first writes the row's order of entry and `Open` into `checked_`, then grows `path`, and only then adds the row to `open.rows`. The `OpenRows` destructor resets the words of exactly the rows in `open.rows`. Both `push_back` calls can throw `std::bad_alloc`, and either failure leaves a row whose word says `Open` but which the destructor does not know about. The comment on `OpenRows` promises that such rows are forgotten when a fault ends the walk, and for the row just being entered that is not true. The program has a fault for memory running out during a command, so it probably carries on afterwards with the same tracker.

Take a walk that starts at row A, with order 0, and goes on to a row B that A read, with order 1. B's word becomes `1 << StateBits | Open`, which is 7. If `path.push_back` throws now, `open.rows` holds only A, so A's word returns to 0 and B's stays 7. A later walk that reaches B from another row probably takes the 7 for a row it has open itself and does not check B, so a row that depends on an outdated B can be settled as current.

I let `OpenRows` do both the listing and the marking, in that order, and call it before `path` grows. If listing B fails, its word has not been touched. If growing `path` fails, B is already listed and the destructor sets its word to 0 along with A's. A try block around the `push_back` calls would repeat the cleanup that the destructor already does. Reserving space up front would cost memory for every walk, even a short one. The place in `open.rows` has to be taken before the row is appended, because `openAt` must still point at the row itself; for A it is 0 and for B it is 1, as now.

A walk that does not fail writes the same words and the same frames as before. A test needs an allocator that fails on a chosen allocation: build a chain of rows that read each other, let `statusOf` fail at each allocation of the walk in turn, then make the deepest row outdated and ask again for a row at least two readings away from it. The answer should match that of a tracker that never had a failure.

@@ -140,10 +140,18 @@
     std::size_t openAt;  // its place in `open`
   };
   std::vector<Frame> path;
-  // The rows entered and not yet settled; forgotten if the walk is left by a fault.
+  // The rows entered and not yet settled; forgotten if the walk is left by a fault. A row is
+  // listed before its word says Open, so that no row stays marked without being listed.
   struct OpenRows {
     std::vector<std::uint32_t>& checked;
     std::vector<int> rows;
+    // Lists the row and marks it with its order of entry; gives its place in `rows`.
+    std::size_t add(int row, std::uint32_t order) {
+      const std::size_t at = rows.size();
+      rows.push_back(row);
+      checked[static_cast<std::size_t>(row)] = order << StateBits | Open;
+      return at;
+    }
     ~OpenRows() {
       for (const int row : rows) {
         checked[static_cast<std::size_t>(row)] = 0;
@@ -163,9 +171,9 @@
       settleFrom(0, Stale);
       return false;
     }
-    checked_[static_cast<std::size_t>(row)] = entered << StateBits | Open;
-    path.push_back({row, 0, entered, entered, open.rows.size()});
-    open.rows.push_back(row);
+    // Before the path grows: that can run out of memory, and `open` then forgets the row.
+    const std::size_t openAt = open.add(row, entered);
+    path.push_back({row, 0, entered, entered, openAt});
     ++entered;
     return true;
   };
